The tests feed the client every successful tree report in one wire shape: chunks of at most 100 bytes, written in one go. A server or proxy may instead send a Content-Length, one big chunk, very small chunks, or bytes that arrive a few at a time. A mistake in joining those would give a wrong tree and no test would notice. Please cover these four deliveries and expect the same files, directories and revision identity from each. Also check that a truncated report is refused when it has a Content-Length, and when it stops earlier, between two entries.

The report tests depend on chunked_answer to turn an XML body into an HTTP answer. Today it takes only the body and steps through it with a fixed stride of 100, so its caller has no say in how the report is framed. The result is then handed to canned_server as a single string, which the scripted server writes with one call. Report framing is therefore tested at one point of a wide range.

That matters because the listing is only as good as the bytes left after the framing is taken off. I know from the declarations that take_http_answers removes chunk framing in place in the response buffer and stops when more bytes are needed, and that read_framing chooses between a chunked body and a Content-Length. An off-by-one in either place could lose or duplicate a byte inside an href or a checksum, and it might only show with a chunk size or a read boundary that the present tests never produce.

Take a body of 250 bytes. The present chunked_answer always gives three chunks, with the size lines 64, 64 and 32 in hex. With a chunk size as a second parameter, the same body can also become a single chunk with the size line fa, or 250 chunks that each carry the size line 1. The parameter defaults to 100, so calls that pass only the body get the same bytes as before.

For the Content-Length form I want a small sibling, sized_answer, which writes the status line, the length of the body, a content type and the body. I prefer this to a mode flag on chunked_answer, because the two share nothing but the status line and the content type, and a flag would make each call harder to read. The function sits next to chunked_answer so that a reader finds both shapes together.

Delivery in fragments needs no new server code. A canned_reply already holds a vector of pieces that are written one after another with a short pause, and cut_every in the fixture produces such a vector. I pass canned_reply{c.pieces} to the constructor, which makes the nesting explicit where a bare double brace would be harder to follow.

The piece size of seven is deliberate. A full chunk of 100 bytes occupies 106 bytes on the wire: four for the size line with its CRLF, 100 for the data and two for the closing CRLF. Since 106 leaves a remainder of one when divided by seven, the cut moves by one position from one full chunk to the next. Any seven consecutive full chunks therefore have a cut at each offset of the frame, including inside the size line and between the two bytes of a CRLF. TCP may still merge neighbouring pieces, so the test asks for the right result and not for a particular number of reads.

One-byte chunks stress the opposite side. The first chunk of the report is then the size line 1, the character "<" and a CRLF, so five of its six bytes are framing. Removing that much framing in place means that almost every body byte moves. One chunk of body.size() covers the case where nothing has to be joined at all, and the Content-Length case covers the path without any chunk lines.

The other half of the work is what to compare. MakesDirectoriesAndCataloguesFiles already holds a thorough set of checks for good_entries: the two directories, the three paths, the hrefs with their percent escapes kept, the checksums, and the identity of revision 5. Copying these into a second test would let the two drift apart. A weaker check, such as the file count alone, would miss exactly the corrupted byte I worry about.

So I gather those checks in expect_good_listing, which takes the connection, the catalogue and the target, and I call it from both tests. The check on local_dir_set stays in the original test, because it depends on the "/gone" entry which that test puts into the set itself. No expectation is lost in the move.

ASSERT_EQ behaves a little differently inside a helper: it leaves the helper and not the calling test. The original test ends by reading cat.file[0].props_known, which would index an empty deque if the count check had failed in the helper and the test had gone on. I therefore move that check into the helper too, behind the count check, and apply it to each of the three files instead of the first alone. The report in question sets no inline properties, so the expectation holds for all of them alike.

The helper takes its arguments as const references. On a const catalogue, dav() picks the overload that returns an empty record when no WebDAV fields were written, so checking an href does not create the record as a side effect. The identities are read with at(5) after a count check, since operator[] would insert a missing revision and is not available on a const map.

The identity answers are appended to every case before the answer is cut into pieces. They follow the report on the same connection, so a framing error that consumes too many or too few bytes at the end of the report also spoils them. Comparing conn.identities thus pins down where the report ends as well as its contents. The new test also expects exactly one connection, so a listing that needed a reconnect does not count as a pass.

For reports that stop short, the present table has one case: a chunked body cut just before the root directory closes. I add the same cut body with a Content-Length. There the HTTP message is whole and only the XML is short, so the refusal must come from reading the report and not from the transport. A further case stops before the directory named head starts, where the entries sent so far are complete. Both must end with the existing incomplete message, and the loop already verifies that "/a b" is not made. I cut between entries on purpose, because a cut within one might run into a complaint about a missing href or checksum first, and which message wins there is not something I want to fix here.

I considered running the inline-property tests through the same framings, but the framing is removed before the XML is read, so they would probably repeat the same evidence at the cost of more server processes. The fragmented case pauses about a millisecond between pieces, so one such case is enough. SCOPED_TRACE names the delivery, which is needed because a failure inside the shared helper otherwise reports the same line for all four.

@@ -147,15 +147,23 @@
 	    "</D:href></D:checked-in>\n";
 }
 
-// The answer in chunks, the way Apache sends it.
+// The answer with its length in the header.
 std::string
-chunked_answer(const std::string& body)
+sized_answer(const std::string& body)
+{
+	return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+	    "\r\nContent-Type: text/xml\r\n\r\n" + body;
+}
+
+// The answer in chunks of at most chunk_size bytes, the way Apache sends it.
+std::string
+chunked_answer(const std::string& body, size_t chunk_size = 100)
 {
 	std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/xml\r\n\r\n";
-	// Each piece of at most 100 bytes gets its length in hex on a line before it and a CRLF after
-	// it; the zero chunk then ends the message.
-	for (size_t at = 0; at < body.size(); at += 100) {
-		std::string piece = body.substr(at, 100);
+	// Each piece of the body gets its length in hex on a line before it and a CRLF after it; the
+	// zero chunk then ends the message.
+	for (size_t at = 0; at < body.size(); at += chunk_size) {
+		std::string piece = body.substr(at, chunk_size);
 		char size[16];
 		snprintf(size, sizeof(size), "%zx\r\n", piece.size());
 		answer += size + piece + "\r\n";
@@ -214,6 +222,31 @@
 	conn.revision = 5;
 	conn.path_target = target.path;
 	return conn;
+}
+
+// Checks what a listing of good_entries with identity_5 behind it leaves: the directories, the
+// catalogue and what identifies revision 5.
+void
+expect_good_listing(const connection& conn, const catalogue& cat, const target_dir& target)
+{
+	EXPECT_TRUE(target.is_directory("/a b"));
+	EXPECT_TRUE(target.is_directory("/head"));
+	ASSERT_EQ(cat.count(), 3);
+	EXPECT_EQ(cat.file[0].path, "/%41x");
+	EXPECT_EQ(cat.file[0].dav().href, "/base/!svn/rvr/5/head/%2541x");
+	EXPECT_STREQ(cat.file[0].md5, md5_a);
+	// Entities in name and href become characters again, while the href's percent escapes stay.
+	EXPECT_EQ(cat.file[1].path, "/a b/c&d<e>");
+	EXPECT_EQ(cat.file[1].dav().href, "/base/!svn/rvr/5/head/a%20b/c&d%3Ce%3E");
+	EXPECT_EQ(cat.file[2].path, "/head/empty");
+	EXPECT_STREQ(cat.file[2].md5, "d41d8cd98f00b204e9800998ecf8427e");
+	// Without inline properties nothing is known of the modes yet.
+	for (const file_node& node : cat.file)
+		EXPECT_FALSE(node.props_known) << node.path;
+	// The baseline's date, then the revision that last changed the branch and its date, from the
+	// two answers in identity_5.
+	ASSERT_EQ(conn.identities.count(5), 1u);
+	EXPECT_EQ(conn.identities.at(5), (revision_identity{"2024-05-01T10:00:00.000001Z", 3, "2024-04-01T10:00:00.000003Z"}));
 }
 
 TEST(ListTreeHttp, MakesDirectoriesAndCataloguesFiles)
@@ -241,22 +274,8 @@
 	EXPECT_NE(branch, std::string::npos);
 	// All three requests went over the one accepted connection.
 	EXPECT_EQ(server.connections(), 1);
-	ASSERT_EQ(conn.identities.count(5), 1u);
-	// The baseline's date, then the revision that last changed the branch and its date, from the
-	// two answers in identity_5.
-	EXPECT_EQ(conn.identities[5], (revision_identity{"2024-05-01T10:00:00.000001Z", 3, "2024-04-01T10:00:00.000003Z"}));
-	EXPECT_TRUE(target.is_directory("/a b"));
-	EXPECT_TRUE(target.is_directory("/head"));
+	expect_good_listing(conn, cat, target);
 	EXPECT_EQ(sets.local_dir_set, path_set{target.path + "/gone"});
-	ASSERT_EQ(cat.count(), 3);
-	EXPECT_EQ(cat.file[0].path, "/%41x");
-	EXPECT_EQ(cat.file[0].dav().href, "/base/!svn/rvr/5/head/%2541x");
-	EXPECT_STREQ(cat.file[0].md5, md5_a);
-	// Entities in name and href become characters again, while the href's percent escapes stay.
-	EXPECT_EQ(cat.file[1].path, "/a b/c&d<e>");
-	EXPECT_EQ(cat.file[1].dav().href, "/base/!svn/rvr/5/head/a%20b/c&d%3Ce%3E");
-	EXPECT_EQ(cat.file[2].path, "/head/empty");
-	EXPECT_STREQ(cat.file[2].md5, "d41d8cd98f00b204e9800998ecf8427e");
 
 	// The body the client is expected to send for the whole tree, with the CRLF that ends its
 	// chunk.
@@ -271,8 +290,6 @@
 	// The 11 characters besides the document are the four of "fe\r\n" and the seven of
 	// "\r\n0\r\n\r\n", so the REPORT ends in one data chunk and the last chunk.
 	EXPECT_EQ(requests.substr(requests.size() - document.size() - 11), "fe\r\n" + document + "\r\n0\r\n\r\n");
-	// Without inline properties nothing is known of the modes yet.
-	EXPECT_FALSE(cat.file[0].props_known);
 }
 
 TEST(ListTreeHttp, InlinePropertiesGiveTheModeOfEveryFile)
@@ -302,6 +319,34 @@
 	for (int i = 0; i < 3; i++) {
 		EXPECT_TRUE(cat.file[i].props_known) << i;
 		EXPECT_EQ(std::make_tuple(cat.file[i].executable, cat.file[i].special), flags[i]) << i;
+	}
+}
+
+TEST(ListTreeHttp, TheDeliveryOfTheReportDoesNotChangeTheListing)
+{
+	const std::string body = report_body(good_entries);
+	// A full chunk of 100 bytes takes 106 on the wire, one more than a multiple of seven, so the
+	// cuts between pieces move through the size lines, the data and the line ends.
+	struct delivery_case {
+		const char* name;
+		std::vector<std::string> pieces;
+	} cases[] = {
+		{"a body with its length", {sized_answer(body) + identity_5}},
+		{"one chunk", {chunked_answer(body, body.size()) + identity_5}},
+		{"chunks of one byte", {chunked_answer(body, 1) + identity_5}},
+		{"chunks in pieces of seven bytes", cut_every(chunked_answer(body) + identity_5, 7)},
+	};
+
+	for (const delivery_case& c : cases) {
+		SCOPED_TRACE(c.name);
+		canned_server server({canned_reply{c.pieces}});
+		target_dir target;
+		connection conn = report_client(server, target);
+		catalogue cat;
+		path_sets sets;
+		list_tree_http(conn, cat, sets);
+		expect_good_listing(conn, cat, target);
+		EXPECT_EQ(server.connections(), 1);
 	}
 }
 
@@ -393,6 +438,11 @@
 		{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops",
 		    "^\n[^:\n]+: Command Failure: HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops\n$"},
 		{chunked_answer(cut), ": The tree report from 127.0.0.1 is incomplete.  Quitting.\n$"},
+		// The HTTP message is whole here and only the report in it is short.
+		{sized_answer(cut), ": The tree report from 127.0.0.1 is incomplete.  Quitting.\n$"},
+		// The report stops between two entries, before the directory head.
+		{chunked_answer(cut.substr(0, cut.find("<S:add-directory name=\"head\""))),
+		    ": The tree report from 127.0.0.1 is incomplete.  Quitting.\n$"},
 	};
 
 	for (const report_case& c : cases) {
